Make failures in the line editor tests say what went wrong. When the editor waits for more input than the script holds, the exception ends the whole test body without the case's name or the state of the screen. After an edit that never sets its results, the values of an earlier edit can still satisfy the checks. Script items left unread should be counted after every edit, and should stop the case loops before they spoil later cases. Field checks made in mid-edit should name their step, and the bell test should tell which key rang.

The tests queue a script, call EditLine and compare the results afterwards. That works well while the editor behaves. I am concerned with what a developer reads when it doesn't, because several kinds of failure are reported poorly here and a few are not reported at all.

The worst case is an editor that doesn't end when it should. The headless terminal throws ScriptExhausted when the program waits past the end of the script, which is right, since the test fails instead of hanging. But Edit calls EditLine directly, so the exception leaves Edit and then the test body. By the time GoogleTest reports it, any SCOPED_TRACE of the test has been unwound. The report holds the exception's text, "headless terminal: input script exhausted", and no case name, and the cases after it don't run.

The second weakness is stale results. The member key starts at 0xFF, and its comment says that an ending key that was never set is noticed. That holds for the first edit of a test only. In a loop of cases the first edit sets key to 13, and nothing puts 0xFF back. If a later call returned without setting key, EXPECT_EQ(key, 13) would compare the old 13 and pass. The member text has the same problem, because it keeps the result of the edit before.

The third is a script that isn't used up. Some tests check t.ScriptDone(), but the hidden-field test, for example, queues two CheckField callbacks and then compares only the text and the row. If the editor returned before it reached a callback, that check would simply never run, and nobody would be told. Where ScriptDone is checked, the failure says only that a bool is false, although the terminal also offers ScriptLeft, which gives the number of items.

My answer is one helper in the fixture, RunToEnd, which runs a single call of the editor. It sets key back to 0xFF, catches ScriptExhausted and turns it into an ADD_FAILURE with the screen row and the cursor column, and then expects ScriptLeft to be 0. Because the exception is caught inside the helper, the caller's traces are still in place when the failure is recorded. A loop can go on to its next case, since an exhausted script leaves nothing behind for that case to read.

I considered a try block in each loop instead. That would repeat the same handler, and the tests with a single edit would still get the bare exception. I also considered checking the leftovers once in TearDown. That would find them, but only after a whole loop of cases had read each other's keys. Checking after each edit points at the right moment. I catch ScriptExhausted alone, because any other exception would be a different fault and should keep its own report.

Edit also puts "(not set)" into text before the call. That is safe there because its callers pass literals or separate strings as the initial text. It would not be safe in the test that passes text both as the initial text and as the result, since the marker would replace "123456789". So the marker belongs in Edit, and RunToEnd leaves text alone. The two tests that call EditLine directly, one for the colours and one for this aliasing, go through RunToEnd and so get the same reports.

Since RunToEnd resets key, those two tests can also check it cheaply. Both scripts end with Enter, and the editor's contract gives 13 for Enter, so I expect 13 in each. Until now neither of them looks at the ending key after its direct call.

Unread items need one more step in the loops. The script can't be emptied from outside, as HeadlessTerminal offers no call for it, and delivering the rest by hand would run queued checks at a time when they mean nothing. If the loop went on, the next case would start with someone else's keys and probably fail through no fault of its own. So the ScriptDone check becomes an ASSERT_TRUE, which stops the loop and names the case after which the others weren't run. It is stricter than before, and it costs only results that couldn't be trusted anyway.

CheckField runs its expectations in a callback, so a failure points at a line inside CheckField and not at the call that queued it. In the hidden-field test two such checks differ only in the cursor offset, 4 and then 2. I add a last parameter, step, with a default, and put it into a SCOPED_TRACE inside the callback. The two calls there pass "after typing" and "after two Lefts". The parameter is a pointer to a literal, so capturing it by value is safe, unlike a view of a temporary string. The other callers need no change.

The bell test has a subtler gap. It types x, y, Backspace, z and w, and compares only the total of 2 at the end. Suppose the editor wrongly rang for y and then stayed silent for w. Under the present lines the total is still 2 and the test passes, although two keys behave wrongly. With a count queued after each key, the check after y expects 1, finds 2 and says "after y".

The expected counts 1, 1, 1, 1 and 2 follow from the existing comments: x rings because the field is full, y finds it still full and is silent, Backspace shortens the text, z fits and w rings again. They end at the same total, so the old check stays beside the new ones. The callbacks are read in script order, and each one runs when the editor waits again after the key before it, just as CheckField relies on already.

For the exhausted script, take an edit of "abc" in the 8-column field whose Enter didn't end it. Today ScriptExhausted aborts the test body, and the developer has to guess which case was running. With the helper, the report says that the editor still waits after the last scripted item, shows the row with the label and the text, and gives the cursor column. The expectations on key then also fail with 255 against 13, which is a little repetitive but true.

What should stay pinned down is what the editor does, and none of that moves: the existing expectations remain, with the two in the loops made fatal. On a correct editor, every edit takes exactly its queued script, because the key or button that ends it is the last item queued, so ScriptLeft is 0 each time. One limit remains: the failures raised in RunToEnd carry the helper's own line, so in a test with two edits and no trace, the screen row has to tell them apart.

@@ -72,16 +72,42 @@
   // Edits with the label "Name: " (the field starts 6 columns after kCol).
   void Edit(std::string_view initial, int width, int max_length, int polish = 1,
             std::string_view label = "Name: ") {
-    EditLine(kCol, kRow, 1, width, max_length, polish, label, initial, text, key);
+    // A text left by an earlier edit must not pass for the result of this one. `initial` must
+    // therefore not be a view of `text`; a test of that case calls EditLine through RunToEnd.
+    text = "(not set)";
+    RunToEnd([&] {
+      EditLine(kCol, kRow, 1, width, max_length, polish, label, initial, text, key);
+    });
+  }
+
+  // Runs one call of the editor, which should take exactly the queued script. If the editor waits
+  // for more, the failure is recorded here, while the caller's traces are still in place, and the
+  // test goes on. Otherwise the exception would end the test body without naming the case.
+  template <typename Fn>
+  void RunToEnd(Fn edit) {
+    key = kNoKey;
+    try {
+      edit();
+    } catch (const term::ScriptExhausted&) {
+      ADD_FAILURE() << "the editor still waits after the last scripted item\n"
+                    << "  row " << kRow << ": \"" << RowText(kRow) << "\"\n"
+                    << "  cursor: column " << CursorColumn() << ", row " << CursorRow();
+    }
+    // A check queued with Then is a script item too: left unread, it would be skipped silently.
+    EXPECT_EQ(t.ScriptLeft(), 0u)
+        << "the editor returned too early; keys were not read or queued checks did not run";
   }
 
   // What the field shows and where the cursor stands in it (0 = first column),
-  // read while the editor waits after the fed keys.
-  void CheckField(std::string_view field, int cursor_offset, int field_col = kCol + 6) {
+  // read while the editor waits after the fed keys. `step` names the moment in a failure message,
+  // for tests that queue more than one check; it must be a literal.
+  void CheckField(std::string_view field, int cursor_offset, int field_col = kCol + 6,
+                  const char* step = "after the fed keys") {
     // The callback runs after CheckField has returned, so it captures by value. Copying a
     // string_view doesn't copy its characters: the caller's string must live until Edit ends. Both
     // the program's cursor and the one last shown on the terminal are compared.
     t.Then([=, this] {
+      SCOPED_TRACE(std::string("field check ") + step);
       int width = static_cast<int>(field.size());
       EXPECT_EQ(ScreenText(kRow, field_col, field_col + width - 1), field);
       EXPECT_EQ(CursorColumn(), field_col + cursor_offset);
@@ -92,8 +118,10 @@
   }
 
   String255 text;
-  // No test expects 255, so an ending key that was never set is noticed.
-  uint8_t key = 0xFF;
+  // No test expects 255, so an ending key that was never set is noticed. RunToEnd puts it back
+  // before each edit.
+  static constexpr uint8_t kNoKey = 0xFF;
+  uint8_t key = kNoKey;
 };
 
 // The default maximum of 20 equals the length of kTwenty, so the cases that start with it start
@@ -210,9 +238,9 @@
     Edit(c.initial, 8, c.max_length);
     EXPECT_EQ(text.str(), c.expected);
     EXPECT_EQ(key, 13);
-    // An unread key would mean that the editor returned too early, and would spill into the next
-    // case.
-    EXPECT_TRUE(t.ScriptDone());
+    // Edit has already reported unread keys. They would spill into the next case and fail it for
+    // no fault of its own, so the loop stops.
+    ASSERT_TRUE(t.ScriptDone()) << "the cases after \"" << c.name << "\" were not run";
   }
 }
 
@@ -236,7 +264,10 @@
 // 0x07.
 TEST_F(LineEditorTest, LabelAndFieldColours) {
   t.Enter();
-  EditLine(kCol, kRow, 9, 8, 20, 1, "Name: ", "abc", text, key);  // background 9 is 1
+  RunToEnd([&] {
+    EditLine(kCol, kRow, 9, 8, 20, 1, "Name: ", "abc", text, key);  // background 9 is 1
+  });
+  EXPECT_EQ(key, 13);
   EXPECT_EQ(ScreenText(kRow, kCol, kCol + 13), "Name: abc     ");
   EXPECT_EQ(CellAt(kCol, kRow).attr, 0x0F);
   EXPECT_EQ(CellAt(kCol + 5, kRow).attr, 0x0F);
@@ -254,7 +285,9 @@
   // former while preparing the latter.
   text = "123456789";
   t.Ext(term::kEnd).Key('x').Enter();
-  EditLine(kCol, kRow, 1, 8, 5, 1, "", text, text, key);
+  // Not through Edit, which overwrites `text` before the call.
+  RunToEnd([&] { EditLine(kCol, kRow, 1, 8, 5, 1, "", text, text, key); });
+  EXPECT_EQ(key, 13);
   EXPECT_EQ(text.str(), "12345");  // the typed key is lost at the end of a full field
 }
 
@@ -290,7 +323,21 @@
 // "axzbcdef" (z fits) and "axzwbcde" (w, bell again).
 TEST_F(LineEditorTest, FullFieldBeepsOnceUntilTextGetsShorter) {
   FullFieldBeep = true;
-  t.Ext(term::kRight).Key('x').Key('y').Key(8).Key('z').Key('w').Enter();
+  // The count is checked after each key: a bell at the wrong key could still give the right total.
+  const auto bells_after = [this](const char* key_name, int count) {
+    t.Then([=, this] { EXPECT_EQ(t.bells, count) << "after " << key_name; });
+  };
+  t.Ext(term::kRight).Key('x');
+  bells_after("x", 1);
+  t.Key('y');
+  bells_after("y", 1);
+  t.Key(8);
+  bells_after("Backspace", 1);
+  t.Key('z');
+  bells_after("z", 1);
+  t.Key('w');
+  bells_after("w", 2);
+  t.Enter();
   Edit("abcdefgh", 8, 8);
   EXPECT_EQ(text.str(), "axzwbcde");
   EXPECT_EQ(t.bells, 2);  // 'x' and 'w'; 'y' still full, 'z' typed after Backspace
@@ -307,9 +354,9 @@
 // text is the real one; only the display is masked, and it stays masked after Enter.
 TEST_F(LineEditorTest, HiddenFieldShowsAsterisks) {
   t.Text("pass");
-  CheckField("****    ", 4, kCol);
+  CheckField("****    ", 4, kCol, "after typing");
   t.Ext(term::kLeft).Ext(term::kLeft);
-  CheckField("****    ", 2, kCol);
+  CheckField("****    ", 2, kCol, "after two Lefts");
   t.Enter();
   Edit("", 8, 20, 1, "*?*");
   EXPECT_EQ(text.str(), "pass");
@@ -341,7 +388,8 @@
     Edit("abc", 8, 20);
     EXPECT_EQ(text.str(), c.expected);
     EXPECT_EQ(key, c.key);
-    EXPECT_TRUE(t.ScriptDone());
+    // As in EditingKeys: the next case must not read what this one left.
+    ASSERT_TRUE(t.ScriptDone()) << "the cases after \"" << c.name << "\" were not run";
   }
 }
 
